When the NTD library reports a failure but supplies no error text, the device ends up with an empty error text, and for a system error even the operating system's description is lost. The device's error text should still say what failed, while any text the library supplies stays as it is.

SetError passes whatever the library delivered to SetError(code, text), even when that text is empty. A failed text query is logged, but the empty string is stored all the same. For results that MapLibError maps to the shared code 48, the code does not identify the cause either. EcSystemError is the worst case: SetOSError has just stored the system error number and description as text, and the following call replaces that text with nothing.

I build a fallback text from the library result and use it only when the library's text is empty. Skipping the last call for an empty text would preserve the system's description, but for other results it would leave the old code and text in place, so it is not enough. The emptiness of the text is the right condition, not textResult, because a query that reports a failure may still deliver a usable text. For EcSystemError I pass the fallback to SetOSError as its context and read the composed text back. For EcLastError I append the number that is already fetched into LastLibError. The order stays as it is, so a text from the library still replaces the system's text.

Take EcTimedOut with an empty library text: the stored text is empty now and becomes "NTD library error EcTimedOut". For EcSystemError with system error 111, the text is also empty now. It becomes "NTD library error EcSystemError: (111)=" followed by the system's description, since SetOSError joins context, number and description in that form. If the library says "link timed out", that text is stored before and after.

NTDResultName returns an empty string for values it does not know, so the fallback shows the number there, for example "NTD library error 12". The result codes do not change, because code still comes from MapLibError. Tests should pin down an empty text for a named result, an unknown result, EcLastError with its number and EcSystemError with its description, plus a non-empty text that arrives with a failed query. An existing test that expects an empty text would conflict with this, which still has to be checked.

@@ -16,6 +16,12 @@
 constexpr std::int32_t CPingTimeoutMs = 1500;
 // Mode 3 "Frequency Avg." at interval index 9 (1000 ms).
 constexpr std::uint16_t CHeaderWord = 0x3900;
+
+// Stands in for a missing library text. Unknown results have no name and show their number.
+std::string FallbackErrorText(std::uint8_t libResult) {
+    const std::string name = NTDResultName(libResult);
+    return "NTD library error " + (name.empty() ? std::to_string(libResult) : name);
+}
 
 } // namespace
 
@@ -143,12 +149,16 @@
     if (textResult != EcNoError)
         LogError(LogId, Name + ".SetError: GetErrorText failed " + NTDResultName(textResult));
     const OVN_Result code = MapLibError(libResult);
-    if (libResult == EcSystemError)
-        SetOSError(FLib->GetLastOSError(), std::string());
-    else if (libResult == EcLastError)
+    std::string fallback = FallbackErrorText(libResult);
+    if (libResult == EcSystemError) {
+        SetOSError(FLib->GetLastOSError(), fallback);
+        fallback = GetErrorText();
+    } else if (libResult == EcLastError) {
         LastLibError = FLib->GetLastError();
-    // After SetOSError so that the library's text replaces the system's.
-    SetError(code, text);
+        fallback += ": (" + std::to_string(LastLibError) + ")";
+    }
+    // After SetOSError so that the library's text, when there is one, replaces the system's.
+    SetError(code, text.empty() ? fallback : text);
 }
 
 OVN_Result TOVN_NTDDevice::GetData(double& value) {
